A host whose clock is several minutes wrong cannot use AWS services through this client. Each request is signed with the local time, the service refuses the signature, and the call fails even though the credentials are good. When such a refusal arrives with the service's own time, and that time differs from ours by minutes, the call should be signed and sent again according to the service's time, one time only. Refusals without a usable time, or with clocks that roughly agree, should fail as they do today, and so should unsigned calls.

The build lambda in Call signs each attempt with cfg_.now() when that clock is set, and with the system clock otherwise. Nothing questions that time. SigV4 puts the signing time into the signature, and AWS generally accepts it only within about five minutes of its own clock. On a host whose clock has drifted further than that, the signature is refused whatever the credentials are.

The retry loop does not help here. By its contract SendWithRetries repeats throttling, 5xx replies and transport failures and nothing else, so a 4xx refusal of the signature ends the call. Repeating it unchanged would be useless anyway, because build would read the same wrong clock again. What is missing is a corrected time, and the refusal usually brings one: HTTP replies normally carry a Date header with the service's time.

By the time SendWithRetries returns, the failure is an Error holding text, and Error's own rules say that callers must not decide anything by the text. I therefore need the reply itself. ErrorReader is a plain function pointer, so I cannot pass a capturing lambda that peeks at the reply. The sender is an interface, however, so a small HttpSender wrapped around *cfg_.sender can see each reply, run readError on it to get the error code, and measure the difference between the clocks. It lives on the stack of one Call, so concurrent calls share no new state.

The error code alone does not prove that the clock is at fault. RequestTimeTooSkewed and RequestExpired speak of time, but SignatureDoesNotMatch and InvalidSignatureException also result from a wrong secret key. I accept those four codes and additionally require the clocks to be at least four minutes apart. That is a little under the usual tolerance, which leaves room for a Date header that has only whole seconds and for the time the reply spends in transit. With a wrong key on a host with a good clock, the measured difference is close to zero and the call fails after the one refusal, as it does now.

Take a local clock at 10:00:00 on 5 March 2024 and a service whose clock says 10:12:00. At present the request is signed for 10:00:00, the service answers SignatureDoesNotMatch, and Call returns that error after masking. With the change, the reply's Date of "Tue, 05 Mar 2024 10:12:00 GMT" gives an offset of twelve minutes, build signs for the local time plus twelve minutes, and the second request is acceptable to the service. If the Date were 10:02:00 instead, the two minutes would fall below the limit, the offset would stay zero and the first error would come back.

The repeat goes through SendWithRetries again instead of a bare Send, so a throttled or dropped second request gets the usual backoff and the error keeps its usual form. It happens at most once per call: the skew measured during the second run is not consulted, so a service that keeps refusing cannot cause a loop. Sending again is safe even for an action that changes something, because a request refused for its signature has not been carried out. The secrets vector is filled by build on both runs, so masking the final error covers the credentials of each signing.

Several cases must keep their present result. A reply without a Date header, or with one that does not read as a date, gives no offset. A transport failure resets the measurement to zero, since there is no reply to learn from. A client without credentials does not sign, so a corrected time would change nothing in its request, and I check cfg_.credentials before repeating. If retrieving credentials fails during the repeat, that failure is the one reported, which is reasonable because it is what stopped the call.

The offset lasts for one call. Remembering it would save a round trip on each later call from a skewed host, but the client's only member is a const configuration, and keeping shared state would mean changing the class declaration. One additional request on a host with a broken clock is an acceptable price. The correction also applies to signing only; a cache of temporary credentials judges expiry by its own clock, and that is a separate matter.

Tests can use a fixed cfg_.now and a scripted sender. They should pin down that a skew refusal with a Date twelve minutes ahead leads to exactly two requests, the second carrying an X-Amz-Date twelve minutes later, and that a clock running ahead of the service is corrected backwards. They should also check that a second refusal is returned without a third request, and that a missing Date, a two-minute difference and an unsigned client each lead to a single request with the error unchanged.

@@ -2,11 +2,16 @@
  * Turns one service action into a signed POST and hands it to the retry loop. CallQuery and
  * CallJson differ in how they shape the body and headers and in which error parser they pass on;
  * both end in Call. Call supplies a build function that SendWithRetries runs for each attempt, and
- * masks the signing secrets in the error that comes out.
+ * masks the signing secrets in the error that comes out. When the service refuses a signature and
+ * its clock turns out to be far from the local one, Call signs and sends once more by its time.
  */
 #include "platform/aws/service_client.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/aws/sigv4.h"
@@ -14,6 +19,67 @@
 
 namespace zt::aws {
 namespace {
+
+using Skew = std::chrono::system_clock::duration;
+
+// AWS accepts signing times within about 5 minutes of its own; clocks closer than this are not the
+// reason for a refusal.
+constexpr std::chrono::minutes kMinSkew{4};
+
+// The time in a Date header ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not read as one.
+std::optional<std::chrono::system_clock::time_point> parseDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                  &second) != 6) {
+    return {};
+  }
+  const std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Passes requests on to another sender and measures the service's clock against the local one
+// whenever a reply refuses the signature.
+class SkewSender : public HttpSender {
+ public:
+  SkewSender(HttpSender& next, ErrorReader readError, const Clock& now)
+      : next_(next), readError_(readError), now_(now) {}
+
+  Result<Response> Send(const Request& req) override {
+    Result<Response> out = next_.Send(req);
+    skew_ = out.err ? Skew::zero() : measure(out.value);
+    return out;
+  }
+
+  // What the local clock lacks; zero unless the last reply was a refusal that this explains.
+  Skew skew() const { return skew_; }
+
+ private:
+  Skew measure(const Response& resp) const {
+    if (resp.status < 400) return Skew::zero();
+    const std::string code = readError_(resp).code;
+    if (code != "RequestTimeTooSkewed" && code != "RequestExpired" &&
+        code != "SignatureDoesNotMatch" && code != "InvalidSignatureException") {
+      return Skew::zero();
+    }
+    const auto served = parseDate(HeaderValue(resp.headers, "Date"));
+    if (!served) return Skew::zero();
+    const Skew skew = *served - now_();
+    return std::chrono::abs(skew) < kMinSkew ? Skew::zero() : skew;
+  }
+
+  HttpSender& next_;
+  const ErrorReader readError_;
+  const Clock now_;
+  Skew skew_ = Skew::zero();
+};
 
 // The error with every occurrence of the signing secrets masked: some services quote the
 // canonical request, session token included, when a signature does not match.
@@ -63,6 +129,8 @@
   // Credentials may change between attempts, and the final error may quote an earlier set, so
   // secrets are gathered from each signing rather than the last.
   std::vector<std::string> secrets;  // of every signing of this call
+  const Clock now = cfg_.now ? cfg_.now : Clock([] { return std::chrono::system_clock::now(); });
+  Skew offset = Skew::zero();  // added to the local time when signing
   auto build = [&]() -> Result<Request> {
     Request req{"POST", cfg_.endpoint.scheme, cfg_.endpoint.host, cfg_.endpoint.path, "", headers,
                 body};
@@ -71,14 +139,20 @@
       // call without further attempts.
       auto [creds, err] = cfg_.credentials->Retrieve();
       if (err) return {{}, Error("failed to retrieve credentials: " + err.message())};
-      Sign(req, creds, cfg_.region, cfg_.signingName,
-           cfg_.now ? cfg_.now() : std::chrono::system_clock::now());
+      Sign(req, creds, cfg_.region, cfg_.signingName, now() + offset);
       secrets.push_back(creds.secretAccessKey);
       secrets.push_back(creds.sessionToken);
     }
     return {std::move(req), {}};
   };
-  Result<Response> out = SendWithRetries(*cfg_.sender, cfg_.retry, action, build, readError);
+  SkewSender sender(*cfg_.sender, readError, now);
+  Result<Response> out = SendWithRetries(sender, cfg_.retry, action, build, readError);
+  if (out.err && cfg_.credentials && sender.skew() != Skew::zero()) {
+    // The retry loop takes the refusal as final. Once only: if the service's own time does not
+    // help, the clock was not the reason.
+    offset = sender.skew();
+    out = SendWithRetries(sender, cfg_.retry, action, build, readError);
+  }
   if (out.err) out.err = masked(out.err, secrets);
   return out;
 }
